The bank statement benchmark times the first part of a ten-year statement and the same ten years read whole, but not a long statement read part by part to its end. A cost that builds up over the later parts therefore goes unseen. Please measure that reading too, on both engines, and report how many rows and parts it took, so it can be weighed against the whole read.

Three benchmarks are registered today: BM_BankaEkstresiIlkSayfa, BM_BankaEkstresiBirAy and BM_BankaEkstresiTumu. By the file's opening comment they cover the first part of every year, one month, and every year read whole. The cashbank interface also describes a third way through a long statement: BankaEkstreParcaSonu gives the last day of a part, BankaEkstreAc opens that part over its own days, and the carry-over rows come with the first part. Each later part costs one search for its last day and one opened query. If either gets slower far into the range, neither the first-part figure nor the whole-range figure shows it.

I write this as a benchmark of its own, BM_BankaEkstresiParcaParca, rather than giving ekstre another parameter. ekstre serves the existing figures, and a loop inside it would touch what they time for the sake of one caller. The cost is a few repeated lines of set-up, which I accept. For the missing-server case I use bench::mariaDbYok, which skips the benchmark when argument 0 asks for MariaDB and none is configured. The rows go into one DataSet: fromQuery takes the first part and addRows appends each later one, which is what addRows is declared for. I release the set before the timer is read, so that freeing the rows counts as part of the reading.

The boundaries between parts need the most care. Parts are whole days, so the next one has to begin on son.addDays(1); beginning on son would read that day twice. Only the first part passes true for Devir, because a later part would otherwise bring carry-over rows for days already read. The loop runs while son < Bittar and relies on BankaEkstreParcaSonu returning a day no earlier than the one it was given, as its description implies.

Suppose the first call, for about 300 movements, returns kIlkGun.addDays(5). The next part then opens on kIlkGun.addDays(6) without carry-overs, asks for about 5000 movements, and parca becomes 2. If the first call already returns Bittar, the loop body does not run and parca stays 1. Under the present registrations no benchmark continues past a first part in either case. The 5000 is my choice, large enough to keep the number of parts moderate over 200,000 movements. The size the statement window uses for its later parts still has to be checked if the figure is meant to mirror it exactly.

The useful check is that satir here equals satir of BM_BankaEkstresiTumu on the same engine, since both cover kIlkGun to kIlkGun.addDays(3650). A higher count would point to overlapping days or repeated carry-overs, a lower one to a skipped day. I register the benchmark through bench::ikiMotor with one iteration, like the whole read, and the opening comment has to mention the new reading as well.

@@ -1,7 +1,8 @@
 // The statement of one bank account with 200,000 movements over ten years: its totals, its
 // carry-over checks and the rows of one month (with the carry-overs) or of every year, read
-// whole, and the first part of every year that the statement window shows its first page
-// from. SQLite always; MariaDB when ORMO_TEST_MARIADB_* name a server.
+// whole, the first part of every year that the statement window shows its first page from,
+// and every year read part by part to its end. SQLite always; MariaDB when
+// ORMO_TEST_MARIADB_* name a server.
 
 #include "cashbank/banka_ekstre.h"
 #include "cashbank/bankahar_record.h"
@@ -88,9 +89,43 @@
     ekstre(state, kIlkGun, kIlkGun.addDays(3650));
 }
 
+// Every movement again, read in parts to the end: the first of about 300 of the account's own
+// movements with the carry-overs, the later ones of about 5,000, all gathered in one set.
+void BM_BankaEkstresiParcaParca(benchmark::State& state) {
+    if (bench::mariaDbYok(state))
+        return;
+    SirketVeritabani db(state.range(0) == 1);
+    const QDate Bittar = kIlkGun.addDays(3650);
+    int satir = 0, parca = 0;
+    for (auto _ : state) {
+        QElapsedTimer sure;
+        sure.start();
+        ormo::db::Query q(db.baglanti);
+        const BankaEkstreToplami t = BankaEkstreToplamlari(q, 1, Bittar);
+        benchmark::DoNotOptimize(t.Bakiye);
+        QDate son = BankaEkstreParcaSonu(q, 1, kIlkGun, Bittar, 300);
+        BankaEkstreAc(q, {1, kIlkGun, son, true});
+        auto satirlar = ormo::report::DataSet::fromQuery(q, {QStringLiteral("Tarih")});
+        parca = 1;
+        while (son < Bittar) {
+            const QDate bas = son.addDays(1);
+            son = BankaEkstreParcaSonu(q, 1, bas, Bittar, 5000);
+            BankaEkstreAc(q, {1, bas, son, false});
+            satirlar.addRows(q);
+            ++parca;
+        }
+        satir = satirlar.rowCount();
+        satirlar = ormo::report::DataSet(); // freeing the rows is timed too
+        state.SetIterationTime(bench::saniye(sure));
+    }
+    state.counters["satir"] = satir;
+    state.counters["parca"] = parca;
+}
+
 BENCHMARK(BM_BankaEkstresiIlkSayfa)->Apply(bench::ikiMotor)->Iterations(3);
 BENCHMARK(BM_BankaEkstresiBirAy)->Apply(bench::ikiMotor)->Iterations(3);
 BENCHMARK(BM_BankaEkstresiTumu)->Apply(bench::ikiMotor)->Iterations(1);
+BENCHMARK(BM_BankaEkstresiParcaParca)->Apply(bench::ikiMotor)->Iterations(1);
 
 } // namespace
 
